The generation benchmark reports timings and heap figures even when the generator says an output has a problem, or returns no text for it. The numbers then look valid, often very good, although they describe an output that would never be written. The program also ends with 0 in that case, and when the benchmark filter matches nothing. Such an output should show up as an error with its reason in place of figures, and both situations should give a failing exit code, so that a script or a reader comparing runs cannot mistake them for a result.

GenerateKind calls GenerateOutput in its timed loop, takes the peak heap and the size of output.bytes, and passes the object to DoNotOptimize. It looks at no other field of the result. GeneratedOutput, however, carries a problem text, and a document holding a name that cannot be written gives no text at all, only that problem. The loop treats such a result like any other, so the benchmark measures the early refusal and publishes it as the cost of generating the document.

A concrete case shows how misleading this is. Suppose the document of 50 dialogs contained one name that the writers refuse. Today bytes becomes 0, the output counter shows 0, and yet the items processed are still counted as 50 per iteration, so the rate per dialog looks excellent. The peak heap is that of the name check and not of any writer. With the change, the first iteration finds the problem text, the benchmark is marked as an error carrying that text, and GenerateKind returns before any counter is set.

The less obvious case is a problem beside a text that exists. The automatic identifiers can pass the int range, or exported PNG files can fail, and then bytes is not empty although the output is never written. Checking only the size would miss this, so the problem text has to be tested first. I still test for an empty text as well, because a throughput over zero bytes means nothing even if no reason was given; that case gets a short message of its own.

I do not treat leftOut or replacedCharacters as errors. An output with either of them is still written, so its timing describes real work that a user would wait for. Turning them into errors would make the benchmark stricter than the program it measures. The rule I want is the narrow one: whatever the write path would refuse, or whatever has no text, is not a measurement.

The check belongs inside the loop, on the output just produced. A trial generation before the loop would avoid even a small test in the timed part, but it would cost one more full generation at every size and would say nothing about the outputs actually timed. Next to a whole generation, two emptiness tests and an empty std::string are negligible. The order matters for the heap figure, though: peak is read before the check runs, so a message allocated for a fault cannot enter it. Good outputs keep the same peak accounting and the same counters.

SkipWithError is the library's own way to report this, and it does not leave the loop by itself, so the function must return right after it. The message is passed as a C string, which suits library versions that take a pointer as well as those that take a string. The problem is a wxString, so I convert it to UTF-8 to keep its characters independent of the locale. A size that fails in this way should probably just be missing from the complexity fit, while the other sizes of the same output are still measured and reported.

The error line alone helps a reader but not a script, because main ignores everything and returns 0. A flag set where the fault is found lets main return 1 after the remaining benchmarks have run. RunSpecifiedBenchmarks also returns how many benchmarks matched. With a filter such as BM_Ruby that count is 0, and today the exit code is 0 although nothing was measured; it becomes 1. The library already prints its own complaint about the filter, so I add no second message.

A check of this should pin down three things. An ordinary run with the present dialog names still gives all counters and ends with 0. A document with an unwritable name gives an error showing the problem text, no peak_heap or output counter, and 1 at the end. A filter that matches nothing also ends with 1, while one that matches a single healthy benchmark ends with 0.

@@ -5,6 +5,10 @@
 // The counters: peak_heap is the most heap in use at once while one output
 // is generated (bytes above what was in use before), output the size of the
 // generated text.
+// An output with a problem, or without any text, is no measurement: its
+// benchmark is reported as an error, without counters, and the program ends
+// with 1 once the others have run. A filter that matches no benchmark ends
+// with 1 too.
 #include "BenchSupport.h"
 #include "codegen/FileWriters.h"
 
@@ -12,7 +16,26 @@
 
 #include <wx/init.h>
 
+#include <string>
+
 namespace {
+
+// ---- Faults ------------------------------------------------------------------
+
+// Set when some output could not be measured; main ends with 1 then.
+bool g_failed = false;
+
+// Why an output is no measurement, empty when it is one. An output with a
+// problem is never written, even when it has a text. What is only left out
+// or replaced is no fault: such an output is written all the same.
+std::string FaultOf(const GeneratedOutput& output)
+{
+    if (!output.problem.empty())
+        return output.problem.utf8_str().data();
+    if (output.bytes.empty())
+        return "the output has no text";
+    return std::string();
+}
 
 // ---- Benchmarks --------------------------------------------------------------
 
@@ -28,6 +51,13 @@
         GeneratedOutput output = GenerateOutput(*doc, kind);
         peak = bench::g_peak.load() - before;
         bytes = output.bytes.size();
+        // After the peak is read: the message must not count as generation.
+        const std::string fault = FaultOf(output);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            g_failed = true;
+            return;
+        }
         benchmark::DoNotOptimize(output);
     }
     state.counters["peak_heap"] = static_cast<double>(peak);
@@ -65,7 +95,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches nothing; the library says so itself.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || g_failed)
+        return 1;
     return 0;
 }
